The TimeSync tests check that an NTP reply from the wrong port is refused, but none of them sends a reply from the wrong address. A TimeSync that compared only the port would pass them, and any host answering from that port could then set the clock. Please cover a reply with the right port and the wrong address on each of the three tries. Also cover a configured server on a different loopback address, and a server setting that changes while a reply is awaited. The existing checks must stay at least as strict.

The test OnlyAWholeReplyFromTheServerAskedCounts promises in its name that a reply counts only when it comes from the server asked. A UDP sender is identified by an address and a port, and the test varies only the port. Its own comment on the first datagram says so: right address, wrong port. The second datagram comes from the right server and is merely too short, and the third is good. No datagram in that test has the right port and the wrong address.

The gap matters because of what it would let through. TimeSync keeps a serverAddr member for the server of the request sent last, in network order, so recvNtpPacket probably compares it with the sender. If somebody dropped that half of the comparison and kept the port, this test would still pass. A real NTP server answers from a well-known port, so a matching port alone says very little about who sent a reply.

Two example senders make this concrete. Suppose the fixture's server has port 40000. The unbound socket in the present test sends from the same address with some other port, for example 51000, and TimeSync must stay in TS_STATE_NTP_SENT_1, which is 4. A TimeSync that looks only at the port refuses that datagram as well, then refuses the short one and accepts the good one. The present checks therefore cannot tell it from a correct one.

Now let the sender use the next loopback address and port 40000. A TimeSync that looks only at the port takes the 2030 time, goes to TS_STATE_SYNCED, which is 1, and issues a setclock command. The new check expects state 4 and an empty command record, so it fails on that faulty version. A TimeSync that compares both parts stays in state 4 and goes on to accept the 2026 reply.

To send such a datagram I need a socket bound to a second loopback address on the very port that the kernel gave the first server. NtpResponder already does the binding, but it fixes the address to INADDR_LOOPBACK and leaves the port at zero. I give its constructor an address and a port, with defaults that keep today's behaviour, so the fixture's ntp member needs no change. The responder that is already there then serves both as the impostor and as a second genuine server.

The alternative is to open and bind another raw socket inside the test, as the wrong-port case does with its unbound one. That would be enough for a single datagram. It would not help with a server that really lives on the second address, because that server has to receive a request and answer its sender. Writing the receive and reply code a second time for this would be worse than two constructor parameters.

On Linux the whole loopback network is local, so binding to INADDR_LOOPBACK + 1 needs no set-up. The bind can still fail, on another system or because the port is taken there. The constructor does not check the result of bind, and I leave that as it is. Each test that starts the second responder instead asserts that its port equals ntp.port. If the bind fails, getsockname does not report the wanted port, so the test stops with a clear failure before it draws any conclusion from the wrong socket.

A refusal has more to it than an unchanged state. The try must stay open, the clock must not be touched, and the datagram must be off the socket, or the next process(true) would read the stale one. The present test checks the state after each bad datagram, but it checks the commands only after the second, and it shows the draining only indirectly through the good reply at the end. I put these conditions into one helper, expectRefused, so each bad datagram is judged in full. The matching expectAccepted checks for TS_STATE_SYNCED and for exactly one setclock command with the expected time.

Both helpers start by waiting for the datagram with replyArrived. This is essential for the refusals: if the datagram never reached the TimeSync socket, an unchanged state would prove nothing. The existing wrong-port case already shows that the socket takes datagrams from senders other than its server, so a datagram from the second address should arrive in the same way.

One refusal in the first try does not cover the later tries. A second test therefore sends the impostor's reply after each of the three requests and expects each try to stay open. The next process(false) must then send the next request, and after the third it must reach TS_STATE_NTP_FAILED with no clock command. A foreign reply thus has the same effect as silence: it neither ends the cycle nor counts as an answer.

Refusing the second address everywhere would also be satisfied by code that accepted only the first loopback address. The third test therefore names the second address in TIME_NTP_SERVER and expects the request to arrive there. A reply from the fixture's usual server is then the foreign one, and the reply from the second server sets the clock. Here the two addresses swap roles, which shows that the comparison follows the server asked.

The fourth situation is a setting that changes between the request and the reply. The header describes serverAddr as belonging to the request sent last, so the old server's reply must still count, and the newly named server, which has not been asked yet, must be refused. Code that read the setting again when a reply arrived would get both cases wrong. I do not test which server the next try within the same cycle asks, because I would first have to check when the setting is read.

sendTry has to read the request from whichever server was asked, while it now always reads from ntp. A default argument cannot refer to a non-static member, so I keep the two-argument form and let it call a three-argument overload with ntp. The existing calls compile unchanged and run the same checks on timing, state and packet bytes. The responder also needs to say its address as text for the setting, and I take that from the same getsockname result that already supplies the port.

All of this stays on loopback and in the test's scratch settings, and the program itself does not change. The new expectations rest on serverAddr being used for the comparison, which its description strongly suggests, and the first run of these tests will confirm it. If one of them fails, it points to a real fault in how replies are matched, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * falls back to a web page when they fail, and then returns to its start state with a long or
  * short wait. The tests call process(false) for a timed step and process(true) once a datagram is
  * waiting, so they need not sit through the real waits. The service endpoints are static, so the
- * fixture sets them before a TimeSync is made and restores the defaults afterwards.
+ * fixture sets them before a TimeSync is made and restores the defaults afterwards. The tests of
+ * who may answer start a second NTP server on the next loopback address, with the same port.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A tiny NTP server on 127.0.0.1: the test reads each request and decides the answer.
+// The loopback address after the usual one, in host order. Linux treats the whole loopback network
+// as local, so a server can be bound there without any set-up.
+const uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// A tiny NTP server on a loopback address, 127.0.0.1 unless told otherwise: the test reads each
+// request and decides the answer.
 class NtpResponder {
 public:
-    NtpResponder()
+    explicit NtpResponder(uint32_t wantedAddress = INADDR_LOOPBACK, uint16_t wantedPort = 0)
     {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         struct sockaddr_in a;
-        // The zeroed port asks the kernel for any free one, and getsockname then reads back which
-        // it chose, so that the fixture can pass it to TimeSync.
+        // Port 0 asks the kernel for any free one, and getsockname then reads back which it chose,
+        // so that the fixture can pass it to TimeSync. After a failed bind the port read back is
+        // not the wanted one, which a test that asks for a port has to check.
         memset(&a, 0, sizeof(a));
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(wantedAddress);
+        a.sin_port = htons(wantedPort);
         bind(fd, (struct sockaddr*)&a, sizeof(a));
         socklen_t len = sizeof(a);
         getsockname(fd, (struct sockaddr*)&a, &len);
         port = ntohs(a.sin_port);
+        address = inet_ntoa(a.sin_addr);
     }
     ~NtpResponder() { close(fd); }
 
@@ -97,6 +106,7 @@
 
     int fd = -1;
     uint16_t port = 0;
+    std::string address;   // dotted, as TIME_NTP_SERVER takes it
     struct sockaddr_in client;
 };
 
@@ -132,7 +142,9 @@
         flags.logLevel = LOG_ERROR;
     }
     // Runs the step the periodic thread would run now and checks the request that went out.
-    void sendTry(TimeSync& ts, int expectState)
+    void sendTry(TimeSync& ts, int expectState) { sendTry(ts, expectState, ntp); }
+    // The same where the request has to reach a server other than the fixture's own.
+    void sendTry(TimeSync& ts, int expectState, NtpResponder& asked)
     {
         // The step sets its due time somewhere between these two readings. Measured from the
         // earlier one the wait is at least kReplyWaitMs, and from the later one at most that, so
@@ -144,13 +156,33 @@
         EXPECT_GE(ts.getNextProcessTime() - before, TimeSync::kReplyWaitMs);
         EXPECT_LE(ts.getNextProcessTime() - after, TimeSync::kReplyWaitMs);
         Bytes req;
-        ASSERT_TRUE(ntp.receive(req));
+        ASSERT_TRUE(asked.receive(req));
         // The whole packet is compared: 48 bytes, zero except for the first.
         Bytes expected(48, 0);
         expected[0] = 0x08;
         EXPECT_EQ(expected, req);
     }
     bool replyArrived(TimeSync& ts) { return NtpResponder::readable(ts.getSocket(), 2000); }
+    // Has the waiting datagram read and checks that it was refused: the try stays open, the clock
+    // is left alone and the datagram is off the socket.
+    void expectRefused(TimeSync& ts, int openState)
+    {
+        // Without a datagram the unchanged state below would prove nothing.
+        ASSERT_TRUE(replyArrived(ts));
+        ts.process(true);
+        ASSERT_EQ(openState, ts.getState());
+        EXPECT_TRUE(ts.waitingForReply());
+        EXPECT_FALSE(NtpResponder::readable(ts.getSocket(), 0));
+        EXPECT_TRUE(host.commands().empty());
+    }
+    // Has the waiting datagram read and checks that it set the clock to t, as the only command.
+    void expectAccepted(TimeSync& ts, int64_t t)
+    {
+        ASSERT_TRUE(replyArrived(ts));
+        ts.process(true);
+        EXPECT_EQ(TimeSync::TS_STATE_SYNCED, ts.getState());
+        EXPECT_EQ(std::vector<std::string>{"setclock " + std::to_string((long long)t)}, host.commands());
+    }
     // The subtraction is unsigned, so a step 5 ms overdue gives 4294967291 and fails the
     // upper-bound checks.
     uint32_t dueIn(const TimeSync& ts) const { return ts.getNextProcessTime() - Utils::getCurrentMs(); }
@@ -274,26 +306,75 @@
     int other = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(other, 0);
     ntp.reply(utc(2030, 1, 1), 48, other);   // right address, wrong port
-    ASSERT_TRUE(replyArrived(ts));
     // A refused datagram must be taken off the socket and leave the try open, or the good reply
-    // that comes third would not be the one read by the last call. The refused ones say 2030 and
+    // that comes last would not be the one read by the last call. The refused ones say 2030 and
     // the good one 2026, so the recorded command shows which was used.
-    ts.process(true);
-    EXPECT_EQ(TimeSync::TS_STATE_NTP_SENT_1, ts.getState());
+    expectRefused(ts, TimeSync::TS_STATE_NTP_SENT_1);
     close(other);
 
+    NtpResponder neighbour(kOtherLoopback, ntp.port);
+    ASSERT_EQ(ntp.port, neighbour.port);
+    ntp.reply(utc(2030, 1, 1), 48, neighbour.fd);   // right port, wrong address
+    expectRefused(ts, TimeSync::TS_STATE_NTP_SENT_1);
+
     ntp.reply(utc(2030, 1, 1), 40);   // cut before the transmit timestamp
-    ASSERT_TRUE(replyArrived(ts));
-    ts.process(true);
-    EXPECT_EQ(TimeSync::TS_STATE_NTP_SENT_1, ts.getState());
-    EXPECT_TRUE(host.commands().empty());
+    expectRefused(ts, TimeSync::TS_STATE_NTP_SENT_1);
 
     int64_t t = utc(2026, 12, 21);
     ntp.reply(t);
-    ASSERT_TRUE(replyArrived(ts));
-    ts.process(true);
-    EXPECT_EQ(TimeSync::TS_STATE_SYNCED, ts.getState());
-    EXPECT_EQ(std::vector<std::string>{"setclock " + std::to_string((long long)t)}, host.commands());
+    expectAccepted(ts, t);
+}
+
+TEST_F(TimeSyncTest, RepliesFromAWrongAddressCountAsSilenceOnEachTry)
+{
+    NtpResponder neighbour(kOtherLoopback, ntp.port);
+    ASSERT_EQ(ntp.port, neighbour.port);
+    TimeSync ts;
+    for (int state : {TimeSync::TS_STATE_NTP_SENT_1, TimeSync::TS_STATE_NTP_SENT_2, TimeSync::TS_STATE_NTP_SENT_3}) {
+        sendTry(ts, state);
+        ntp.reply(utc(2030, 1, 1), 48, neighbour.fd);
+        expectRefused(ts, state);
+    }
+    // The third wait runs out as if nobody had answered.
+    ts.process(false);
+    EXPECT_EQ(TimeSync::TS_STATE_NTP_FAILED, ts.getState());
+    EXPECT_FALSE(ts.waitingForReply());
+    EXPECT_TRUE(host.commands().empty());
+}
+
+TEST_F(TimeSyncTest, TheConfiguredAddressIsAskedAndItsReplyCounts)
+{
+    NtpResponder second(kOtherLoopback, ntp.port);
+    ASSERT_EQ(ntp.port, second.port);
+    Settings().setString("TIME_NTP_SERVER", second.address.c_str());
+    TimeSync ts;
+    sendTry(ts, TimeSync::TS_STATE_NTP_SENT_1, second);
+    EXPECT_FALSE(NtpResponder::readable(ntp.fd, 100));
+
+    // The roles are swapped here: the fixture's usual server is the one that was not asked.
+    second.reply(utc(2030, 1, 1), 48, ntp.fd);
+    expectRefused(ts, TimeSync::TS_STATE_NTP_SENT_1);
+
+    int64_t t = utc(2026, 12, 21);
+    second.reply(t);
+    expectAccepted(ts, t);
+}
+
+TEST_F(TimeSyncTest, ANewServerSettingLeavesTheOpenTryToTheServerAsked)
+{
+    NtpResponder second(kOtherLoopback, ntp.port);
+    ASSERT_EQ(ntp.port, second.port);
+    TimeSync ts;
+    sendTry(ts, TimeSync::TS_STATE_NTP_SENT_1);
+    Settings().setString("TIME_NTP_SERVER", second.address.c_str());
+
+    // The setting names this sender now, but the request went to the other one.
+    ntp.reply(utc(2030, 1, 1), 48, second.fd);
+    expectRefused(ts, TimeSync::TS_STATE_NTP_SENT_1);
+
+    int64_t t = utc(2026, 12, 21);
+    ntp.reply(t);
+    expectAccepted(ts, t);
 }
 
 TEST_F(TimeSyncTest, ClockAndServerFailuresGoToTheWeb)
